The report editor's window tests mostly check the entry or the count that a command is meant to affect. If cutting a row, inserting an entry, running a global update or deleting a file's last entry also lost, reordered or altered a neighbouring line, several of these tests would still pass. An analyst would then lose inspection calls without noticing. We want those tests to confirm that the other lines keep their place and content. We also want cases for pasting cut lines back, moving a line, inserting a blank line between entries, typing over a code and updating upwards from the cursor.

The tests in this fixture drive a text grid in which each report entry is one line. The damage worth fearing there is collateral: a command does its own job and spoils a line beside it. Reading the present checks with that in mind, I find that many of them look only at the target. The Control+C step, for instance, expects `own.numEntry()` to be 5 and `ReportEditor::cut_buff[0].fileNum` to be 5. It says nothing about which five entries remain or in what order.

A concrete value shows the gap. Before Control+C the report holds the files 5, 6, 1, 2, 3, 4 and the cursor is on row 0. The right result is 6, 1, 2, 3, 4. An editor that left 6, 1, 2, 4, 3 would also have five entries and file 5 in the cut buffer, so the present lines accept it. Once the whole list of file numbers is compared, that result fails and the message shows both lists.

The other places have the same shape. The insertion at row 35 is followed by a look at the cursor and not at the 40 entries that were there before. The global update on the selection checks the message "Updated Site, Cal on Lines 3 to 7." but no entry. The global change looks at `own[8]` alone, although it runs with `LINES_ALL`. The two tests that delete the entry of file 3 examine only entries whose `fileNum` is 3, so a missing line of another file would pass.

The natural tool is a snapshot of the report taken before the command and compared afterwards. I can take it from the editor itself: `getLine` gives the line of a row, and `getField(0, numCol - 1, false)` gives all of its columns unstripped. A vector of such strings catches a line that is lost, one that is moved, and one with a changed field that the line shows. gtest prints both vectors when they differ, which is enough to locate the fault.

I considered comparing `ReportEntry` objects instead, but `operator==` on that class is true only for one and the same object, so copies never compare equal. Comparing the members one by one would mean a long list in the test that has to follow the class. Comparing only file numbers is too weak for a changed field. It is still the most readable form where a test already speaks of files, so the cutting test keeps that form. Its two hand-written loops that fill `files` then give way to one helper.

The snapshot needs two small companions. One drops a given row from a snapshot, which expresses "everything but this line" for an insertion or a deletion. The other leaves out the lines of a given file, which suits the NDD test: there a line of file 3 goes and another line of file 3 comes. I do not want that test to depend on where the new entry lands, because its subject is that exactly one entry exists and carries the code.

The moment at which the snapshot is taken matters in that NDD test. It replaces `DefLst` with a table of one code for its duration, and the text of a line could conceivably depend on the loaded codes. I therefore take the snapshot after the replacement, so both readings happen under the same table. In the test with nobody logged on, the expectation can be stricter: no entry is added, so the report must equal the old one without the deleted row.

For global updates I want one check that states the range from both sides. The rows in the range must carry the source's `calNum`, which is 4, and every line outside must read as it did before. With `setSelection(6, 0, 2, 292)` the range is rows 2 to 6, so rows 0, 1, 7 and 8 have to be unchanged. Today an update that wrote to row 7 as well but still reported lines 3 to 7 would pass. With the new check, row 7 fails by its line number. The two commands that answer "No changes to report." must leave the snapshot taken after the first update as it is.

The same check makes an upward update cheap to cover. The existing case has the cursor on no row, where the range runs from 0 to -1 and is empty. Row 2 is the ordinary counterpart: the range is rows 0 to 2, the message should be "Updated Cal on Lines 1 to 3.", and the remaining three of six lines stay as they are. An update that stopped one row short or went one row too far would show up directly.

Cutting and pasting deserve a round trip, because the strongest statement about them is that nothing is lost. With five entries and rows 2 and 3 selected, Delete must leave the old lines without those two. A paste at row 2 must then give back the original snapshot. A second case moves one line: Control+C on row 1, then a paste on the blank row after the last entry, so the expected list is the old one with that line at its end. `open` clears the static cut buffer, so in this case the buffer holds just the line that was cut.

Two more cases complete the picture in the middle of a report, where neighbours exist on both sides. The present Insert step works at row 0 only, so I insert a blank text line at row 1 and expect the other lines in their old order. I also type "DNT" over the code "VOL" of row 1. Each keystroke parses the whole line back into the entry, so besides the new code I check that the tube's row and column survive.

For the typing case I do not compare the full text of the typed line. That row may show what was typed rather than what the entry formats to, and an exact comparison would pin down a detail this test is not about. The other rows have no such ambiguity and are compared in full. To reach the code I use Home, Return and 24 steps to the right, and the test asserts row 1 and column 24 before it types, so a wrong start position is reported as such.

The new cases need entries that can be told apart in more than one field. Several existing tests fill the report with calls that differ only in their file number. I add a helper that varies file, row and column together, so two exchanged lines can never read the same. The casts to `short` are there because the tube's numbers are of that type in `ReportEntry`.

The existing checks stay at least as strong. The check on `own[8]` becomes a loop over all nine entries, which still includes that one. The file lists compared with 5, 6 and with 5, 6, 1, 2, 3, 4 keep their expected values. Where a row is dropped from a snapshot, the size is asserted first if the command could have changed it unexpectedly. A failing editor then gives a failed test and not an access beyond the end of a vector. The program itself does not change.

@@ -98,6 +98,51 @@
     PumpPending();
   }
   Report &report() { return *editor->getReport(); }
+  // What every entry's line reads over all its columns, in the order of the report. Compared before
+  // and after a command it gives away a line that was lost, moved or changed beside those meant.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < editor->numLine(); ++i) {
+      ReportLine const shown = editor->getLine(i);
+      texts.push_back(Narrow(shown.getField(0, shown.numCol - 1, false)));
+    }
+    return texts;
+  }
+  // The same without the lines of the entries on the file.
+  std::vector<std::string> linesOffFile(int file) const {
+    std::vector<std::string> texts = lines();
+    // From the end, so that the rows still to come keep their index.
+    for (int i = editor->numLine() - 1; i >= 0; --i)
+      if ((*editor->getReport())[i].fileNum == file) texts.erase(texts.begin() + i);
+    return texts;
+  }
+  static std::vector<std::string> Without(std::vector<std::string> texts, int row) {
+    texts.erase(texts.begin() + row);
+    return texts;
+  }
+  // The entries' file numbers in the order of the report.
+  static std::vector<int> FileNums(Report const &r) {
+    std::vector<int> files;
+    for (int i = 0; i < r.numEntry(); ++i) files.push_back(r[i].fileNum);
+    return files;
+  }
+  // Calls that differ in file, row and column, so that no two lines read the same.
+  void addDistinctCalls(int n) {
+    for (int i = 0; i < n; ++i)
+      own.addEntry(Call(i + 1, static_cast<short>(i + 2), static_cast<short>(i + 3), "VOL"));
+  }
+  // The rows first to last carry the cal number; every other line reads as it did before.
+  void expectCalOnlyOn(int first, int last, int cal, std::vector<std::string> const &before) {
+    std::vector<std::string> const now = lines();
+    ASSERT_EQ(before.size(), now.size());
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      if (i >= first && i <= last) {
+        EXPECT_EQ(cal, own[i].calNum) << "line " << i + 1;
+      } else {
+        EXPECT_EQ(before[i], now[i]) << "line " << i + 1;
+      }
+    }
+  }
   // Data set 1 on the demo cal with the primary analyst's report (its changes
   // kept off the project's report file), having read the file (none: -1), and
   // the editor on that report; null when the cal or the file cannot be read.
@@ -258,9 +303,7 @@
   // Deletes rows 0 to 3, the files 1 to 4, and keeps them in the cut buffer for the paste below.
   key(VK_DELETE);
   EXPECT_FALSE(editor->hasRowsSelected());
-  std::vector<int> files;
-  for (int i = 0; i < own.numEntry(); ++i) files.push_back(own[i].fileNum);
-  EXPECT_EQ(std::vector<int>({5, 6}), files);
+  EXPECT_EQ(std::vector<int>({5, 6}), FileNums(own));
   key(VK_END);
   // End stops on the last entry. One row further the paste goes in behind it, which gives 5, 6, 1,
   // 2, 3, 4.
@@ -269,9 +312,7 @@
     HeldKeys shift({VK_SHIFT});
     key(VK_INSERT);
   }
-  files.clear();
-  for (int i = 0; i < own.numEntry(); ++i) files.push_back(own[i].fileNum);
-  EXPECT_EQ(std::vector<int>({5, 6, 1, 2, 3, 4}), files);
+  EXPECT_EQ(std::vector<int>({5, 6, 1, 2, 3, 4}), FileNums(own));
   key(VK_HOME);
   {
     HeldKeys control({VK_CONTROL});
@@ -280,6 +321,7 @@
     type("\x03");
   }
   EXPECT_EQ(5, own.numEntry()) << "Control+C cuts the cursor row";
+  EXPECT_EQ(std::vector<int>({6, 1, 2, 3, 4}), FileNums(own)) << "the others keep their order";
   EXPECT_EQ(5, ReportEditor::cut_buff[0].fileNum);
   // Without Shift the key does not paste: the count goes from 5 to 6 although the cut buffer still
   // holds a line.
@@ -291,9 +333,12 @@
 TEST_F(EditorWindow, NoticesMoveTheCursorAndTwoEditorsShareTheirLastPair) {
   for (int i = 0; i < 40; ++i) own.addEntry(Call(i + 1, 1, 1, "VOL"));
   open(&own);
+  std::vector<std::string> const before = lines();
   // The report is changed, not the editor; the cursor follows through the notice that the report
   // sends.
   own.insertEntry(35, Call(99, 1, 1, "DNT"), true);
+  ASSERT_EQ(41, own.numEntry());
+  EXPECT_EQ(before, Without(lines(), 35)) << "the new entry only moves the lines after it";
   EXPECT_EQ(35, editor->getCurRow());
   EXPECT_LE(editor->getFirstRow(), 35);
   // Together with the line above: the first row is at most 35 and the row after the last shown one
@@ -330,9 +375,13 @@
   ReportEntry source;
   source.site.site_code = "NEW";
   source.calNum = 4;
+  std::vector<std::string> const before = lines();
   editor->setSelection(6, 0, 2, 292);
   editor->globalUpdate(source, LINES_SELECTED, UPDATE_SITE | UPDATE_CAL);
   EXPECT_EQ("Updated Site, Cal on Lines 3 to 7.", line());
+  // The message counts lines from 1, the rows count from 0.
+  expectCalOnlyOn(2, 6, 4, before);
+  std::vector<std::string> const updated = lines();
   // An empty set of fields changes nothing, even with every line chosen.
   editor->globalUpdate(source, LINES_ALL, 0);
   EXPECT_EQ("No changes to report.", line());
@@ -340,11 +389,108 @@
   editor->setCurRow(-1, false, false);
   editor->globalUpdate(source, LINES_FROM_HERE_UP, UPDATE_SITE);
   EXPECT_EQ("No changes to report.", line()) << "lines 0 to -1";
+  EXPECT_EQ(updated, lines()) << "neither of the two commands touched a line";
   ReportField code = *editor->getSchema().nameToField(CODE_FIELD);
   // The blanks after the search text are dropped, both for matching and in the message.
   editor->globalChange(code, JString("VOL  "), JString("DNT"), LINES_ALL);
   EXPECT_EQ("Change 'VOL' to 'DNT'.", line());
-  EXPECT_EQ("DNT", Narrow(own[8].defect));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ("DNT", Narrow(own[i].defect)) << "line " << i + 1;
+}
+
+TEST_F(EditorWindow, AnUpdateFromHereUpEndsWithTheCursorRow) {
+  addDistinctCalls(6);
+  open(&own);
+  std::vector<std::string> const before = lines();
+  ReportEntry source;
+  source.calNum = 4;
+  editor->setCurRow(2, false, false);
+  editor->globalUpdate(source, LINES_FROM_HERE_UP, UPDATE_CAL);
+  EXPECT_EQ("Updated Cal on Lines 1 to 3.", line());
+  expectCalOnlyOn(0, 2, 4, before);
+}
+
+TEST_F(EditorWindow, CutLinesPastedAtTheirPlaceRestoreTheReport) {
+  addDistinctCalls(5);
+  open(&own);
+  std::vector<std::string> const before = lines();
+  SendMessageW(grid(), WM_SETFOCUS, 0, 0);
+  key(VK_HOME);
+  for (int i = 0; i < 3; ++i) key(VK_DOWN);
+  {
+    HeldKeys shift({VK_SHIFT});
+    // The first press selects the cursor row 3 alone, the second adds row 2.
+    key(VK_UP);
+    key(VK_UP);
+  }
+  ASSERT_EQ(2, editor->getSelectRow1());
+  ASSERT_EQ(3, editor->getSelectRow2());
+  key(VK_DELETE);
+  EXPECT_EQ(Without(Without(before, 3), 2), lines()) << "only the selected lines are gone";
+  key(VK_HOME);
+  key(VK_DOWN);
+  key(VK_DOWN);
+  ASSERT_EQ(2, editor->getCurRow());
+  {
+    HeldKeys shift({VK_SHIFT});
+    key(VK_INSERT);
+  }
+  EXPECT_EQ(before, lines()) << "pasted whole and in their order";
+}
+
+TEST_F(EditorWindow, ALineCutWithControlCIsPastedAfterTheLastEntry) {
+  addDistinctCalls(4);
+  open(&own);
+  std::vector<std::string> const before = lines();
+  SendMessageW(grid(), WM_SETFOCUS, 0, 0);
+  key(VK_HOME);
+  key(VK_DOWN);
+  {
+    HeldKeys control({VK_CONTROL});
+    type("\x03");
+  }
+  std::vector<std::string> expected = Without(before, 1);
+  EXPECT_EQ(expected, lines());
+  key(VK_END);
+  key(VK_DOWN); // the blank row
+  {
+    HeldKeys shift({VK_SHIFT});
+    key(VK_INSERT);
+  }
+  expected.push_back(before[1]);
+  EXPECT_EQ(expected, lines()) << "the line moved, the others kept their order";
+}
+
+TEST_F(EditorWindow, InsertPutsABlankLineBetweenTwoEntries) {
+  addDistinctCalls(3);
+  open(&own);
+  std::vector<std::string> const before = lines();
+  SendMessageW(grid(), WM_SETFOCUS, 0, 0);
+  key(VK_HOME);
+  key(VK_DOWN);
+  key(VK_INSERT);
+  ASSERT_EQ(4, own.numEntry());
+  EXPECT_TRUE(own[1].isHeader());
+  EXPECT_EQ(before, Without(lines(), 1)) << "the entries around it are as they were";
+}
+
+TEST_F(EditorWindow, TypingOverACodeChangesItsOwnEntryOnly) {
+  addDistinctCalls(3);
+  open(&own);
+  std::vector<std::string> const before = lines();
+  ReportEntry const was = own[1];
+  key(VK_HOME);
+  key(VK_RETURN);
+  // To the first letter of the code in columns 24 to 26.
+  for (int i = 0; i < 24; ++i) key(VK_RIGHT);
+  ASSERT_EQ(1, editor->getCurRow());
+  ASSERT_EQ(24, editor->getCurCol());
+  type("dnt");
+  EXPECT_EQ("DNT", Narrow(own[1].defect));
+  // Each keystroke parses the whole line back, so the tube has to come through it.
+  EXPECT_EQ(was.row, own[1].row);
+  EXPECT_EQ(was.col, own[1].col);
+  ASSERT_EQ(3, own.numEntry());
+  EXPECT_EQ(Without(before, 1), Without(lines(), 1));
 }
 
 TEST_F(EditorWindow, RecallOfAnEntrysSignalInTheDemoCal) {
@@ -466,9 +612,12 @@
   ndd.required = DEFECT_REQ_CODE;
   codes.insert(ndd, 0);
   ScopedValue<DefectList> defects(DefLst, codes);
+  // Taken with the codes in place, so that both readings are made under the same table.
+  std::vector<std::string> const others = linesOffFile(3);
   editor->setCurRow(row, false, false);
   editor->deleteCurLine(true, false);
   EXPECT_EQ("Added NDD entry for file 3.", line()) << Narrow(ds->status_text);
+  EXPECT_EQ(others, linesOffFile(3)) << "no other file's line is touched";
   // Exactly one entry on the file, and it carries the new code: the deleted line is gone and
   // nothing was added twice.
   int added = 0;
@@ -490,12 +639,14 @@
   ScopedValue<UserInfo> nobody(LogonOpt.user, UserInfo());
   // Emptied first, so that an older message cannot be taken for one from this command.
   host->getMessageWin()->field(0)->setText(JString());
+  std::vector<std::string> const before = lines();
   editor->setCurRow(row, false, false);
   editor->deleteCurLine(true, false);
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Please logon and enter your ID.", boxes.lastText());
   EXPECT_EQ(std::string::npos, line().find("Added NDD entry")) << line();
   for (int i = 0; i < ds->report.numEntry(); ++i) EXPECT_NE(3, ds->report[i].fileNum) << "entry " << i;
+  EXPECT_EQ(Without(before, row), lines()) << "only the deleted line is gone";
 }
 
 TEST_F(EditorWindow, ShownWithASelection) {
